In a SET_TEXT line, x and y can only be given as decimal numbers. Anyone who wants a text centred or flush right on the 20-column row has to count its characters and work out the start column by hand, and again whenever the wording changes. Let the x field also accept LEFT, CENTER and RIGHT, and the y field TOP and BOTTOM, in any letter case, with x worked out from the text on the same line. The string setters for x and y should accept these words too. Numbers must keep working as they do, and written lines must still contain numeric positions.

The string setters for x and y each hand their value to readBounded, with MaxX or MaxY as the bound. A decimal number is clamped and stored, and anything else makes the setter return false. In readFromCSVLine that false becomes xError or yError, and the field keeps its earlier value. So the only way to place a text is to know its column and row as numbers.

That is awkward for x in particular. The right column for a centred or right-aligned text depends on the length of that text, so the author of the line has to count characters and do the subtraction. If the text is later reworded, the number silently becomes wrong, because any number up to 20 is still a valid x. The object has both the text and MaxX at hand, so it can do this arithmetic itself.

I want x to take LEFT, CENTER and RIGHT, and y to take TOP and BOTTOM. For y the gain is smaller, but it spares the author from remembering that the last row is 4. I leave out a word for the vertical middle, because four rows have no middle row and the choice between row 2 and row 3 would be arbitrary. The screen gets no words, since it is not a position within the display.

Take a line whose x field is CENTER and whose text is Hello. Today setX returns false, xError becomes true and x keeps its earlier value. With the words in place, 20 columns minus 5 characters leaves 15 spare columns, half of that in integer division is 7, and counting from column 1 gives x = 8. The text then covers columns 8 to 12, with 7 free columns before it and 8 after it. With RIGHT the same text starts at column 16 and ends at column 20. In both cases xError is false.

The words are resolved to a number as soon as they are read. The alternative is to remember the alignment and compute the column on demand, but that needs another member in the class and a way to write the word back out. It would also change what getCSVLine produces, and other readers of those lines may expect a number there. Resolving early keeps x and y as plain numbers, so getCSVLine goes on writing them with QString::number. The price is that the word itself is lost once the line has been read, and I say so in the comment there.

Early resolution makes the order of assignments matter. At present readFromCSVLine assigns text after the position setters have run. If that stayed, a word for x would be measured against whatever text the object held before: probably an empty one for a new object, or the previous text for an object that is read again. The text therefore has to be taken from fields.at(8) before setX is called. Its assignment is unconditional, so taking it earlier gives the same stored text.

For someone who calls setX with a string directly, the word is measured against the text the object holds at that moment. Changing the text afterwards does not move x. I think that is the honest behaviour for a setter that stores a number, but it is easy to assume otherwise, so it deserves a comment at the call.

Numbers must not be affected, so readBounded stays first and the words are tried only after it has returned false. A value such as 25 for x is still clamped to 20 and reported as readable. A value that is neither a number nor a known word still returns false and leaves the field alone, so the error flags keep their purpose. What changes for a caller is that the listed words, which are refused today, now succeed in setX and setY. I compare them without regard to case, because lines typed by hand will contain center as readily as CENTER.

Two lengths need care. A text longer than 20 characters would give a negative number of spare columns, so I bound that at zero, and all three words then place the text at column 1. An empty text has 20 spare columns, which would put RIGHT at column 21, one past the end. The result is therefore capped at MaxX, which gives 20. CENTER with an empty text gives 11, which needs no special treatment.

The arithmetic rests on columns and rows being counted from 1. With MaxX at 20 and MaxY at 4, those limits read most naturally as the last column and last row of a display with 20 columns and 4 rows. It still has to be checked that the device side uses the same convention. The length is also the QString length, so trailing spaces count as characters, and a character outside the basic plane counts as two. For the short texts such a display probably shows, that is acceptable.

The helpers can live in the anonymous namespace next to readBounded and follow its shape: they return a bool and write to the field only on success. That keeps the class interface as it is. One helper turns a word for x into a column using the text, another handles the two words for y, and a small comparison function serves both. The comment above the error flags also has to change, because it says a flag is true only when the text is not a decimal number, and for x and y that is no longer the whole condition.

Tests should pin down Hello with LEFT, CENTER and RIGHT at columns 1, 8 and 16, and TOP and BOTTOM at rows 1 and 4. They should cover a lower-case word, a text of more than 20 characters and an empty text with RIGHT. One test should read a second line into the same object with a text of a different length, since that catches a wrong assignment order. Another should check that getCSVLine writes 8 rather than CENTER, and that an unknown word still sets xError and leaves x unchanged.

@@ -3,6 +3,10 @@
  * belong to Action and come first in each CSV line. The numeric setters clamp to fixed maxima. The
  * string setters parse decimal text and then clamp, returning false on unreadable text so
  * readFromCSVLine can set the per-field error flags.
+ *
+ * The string setters for x and y also take a word instead of a number: LEFT, CENTER or RIGHT for x
+ * and TOP or BOTTOM for y. A word is turned into a column or row at once, so the object and the
+ * lines it writes hold numbers only.
  */
 #include "model/actiondisplaytext.h"
 
@@ -16,6 +20,9 @@
 constexpr uint8_t MaxScreen = 1;
 constexpr uint8_t MaxX = 20;
 constexpr uint8_t MaxY = 4;
+// The words for x and y count columns and rows from 1, so MaxX and MaxY are the last ones.
+constexpr uint8_t FirstX = 1;
+constexpr uint8_t FirstY = 1;
 // The line has nine fields, indices 0 to 8. This action reads indices 4 to 8; the ones before are
 // the head's.
 constexpr int FieldCount = 9;
@@ -28,6 +35,43 @@
     if (!number)
         return false;
     field = uint8_t(std::min<uint32_t>(*number, bound));
+    return true;
+}
+
+// Words are compared without regard to case: "center" and "CENTER" mean the same.
+bool isWord(const QString& value, const char* word)
+{
+    return value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// Turns LEFT, CENTER or RIGHT into the column at which text has to start. Any other value returns
+// false and leaves the field unchanged.
+bool readColumnWord(const QString& value, const QString& text, uint8_t& field)
+{
+    // A text longer than the row has no spare columns, so every word starts it at FirstX.
+    const int spare = std::max(0, int(MaxX) - int(text.length()));
+    int column = FirstX;
+    if (isWord(value, "CENTER"))
+        column += spare / 2;
+    else if (isWord(value, "RIGHT"))
+        column += spare;
+    else if (!isWord(value, "LEFT"))
+        return false;
+    // With an empty text, RIGHT would land one past the last column.
+    field = uint8_t(std::min(column, int(MaxX)));
+    return true;
+}
+
+// Turns TOP or BOTTOM into the first or last row. Any other value returns false and leaves the
+// field unchanged.
+bool readRowWord(const QString& value, uint8_t& field)
+{
+    if (isWord(value, "TOP"))
+        field = FirstY;
+    else if (isWord(value, "BOTTOM"))
+        field = MaxY;
+    else
+        return false;
     return true;
 }
 
@@ -82,12 +126,13 @@
 
 bool ActionDisplayText::setX(const QString& value)
 {
-    return readBounded(value, MaxX, x);
+    // A word is measured against the text held now. Changing the text later does not move x.
+    return readBounded(value, MaxX, x) || readColumnWord(value, text, x);
 }
 
 bool ActionDisplayText::setY(const QString& value)
 {
-    return readBounded(value, MaxY, y);
+    return readBounded(value, MaxY, y) || readRowWord(value, y);
 }
 
 int ActionDisplayText::readFromCSVLine(const QString& line, const QChar& sep)
@@ -97,20 +142,23 @@
     const QStringList fields = readHead(line, sep, FieldCount);
     if (fields.isEmpty())
         return -1;
-    // Each error flag is true only when its text is not a decimal number. The field then keeps its
-    // earlier value, which for a line-built object is its default.
+    // The text is taken first, because a word for x is measured against it.
+    text = fields.at(8);
+    // Each error flag is true only when its text is not a decimal number and, for x and y, not one
+    // of their words either. The field then keeps its earlier value, which for a line-built object
+    // is its default.
     inhibitIndexError = !setInhibitIndex(fields.at(4));
     screenError = !setScreen(fields.at(5));
     xError = !setX(fields.at(6));
     yError = !setY(fields.at(7));
-    text = fields.at(8);
     status = 0;
     return 0;
 }
 
 QString ActionDisplayText::getCSVLine(const QChar& sep) const
 {
-    // The numbers are written in decimal, in the same order readFromCSVLine reads them.
+    // The numbers are written in decimal, in the same order readFromCSVLine reads them. An x or y
+    // that was given as a word is written as the number it became.
     return headLine(QStringLiteral("SET_TEXT"), sep) + sep + QString::number(uint(screen)) + sep
         + QString::number(uint(x)) + sep + QString::number(uint(y)) + sep + text;
 }
